The RUVO negotiation tests never give the client a listener record whose flow label belongs to another session, so the gateway's refusal of such datagrams is not exercised together with the negotiation. Cover that case: both ends should still finish on a PCoIP side channel.

`ListenerAt` builds the listener record that a test gives to the client channel, and it always writes `kLabel | 0x1234` into `info.label`. Destination, port and algorithm are parameters, but the label is not, so a test that uses this helper cannot describe a record left over from another session. The gateway checks the high 16 bits of each datagram's tag against its own label, and drops and counts a datagram that does not match. To the client this should look like a gateway that never answers, but the gateway reaches that result through its admission check and counts the datagrams in `refused`, not in `dropped`.

I make the label a trailing parameter of `ListenerAt` with `kLabel | 0x1234` as its default. A call with three arguments then produces the same record as today, and a test can pass another label as the fourth. Setting `info.label` by hand in the new test would also work, but the helper already takes the other fields that tests vary. Using `SetDropAll` would not cover this case, because it discards datagrams whatever their label is.

With three arguments the label is 0x5A5A1234 both before and after. With 0x5A5B1234 as the fourth argument, the high half is 0x5A5B, which differs from the session's 0x5A5A. The client replaces only the low 16 bits, with the agent's port, so the mismatch survives and no datagram should be relayed.

The new test should pin the outcome on both ends: exactly one side channel each, of type `kSideChannelPcoip`, and a single `105:-1` from the client. It should also pin the cause, with `refused` above zero and `up` still zero; otherwise an unrelated connect failure could satisfy it. The failure arrives only when the connect gives up, which probably takes longer than an immediate refusal. I therefore allow up to three `Exchange` calls, each of which probably waits up to 20 seconds, and stop as soon as both ends have made a side channel.

@@ -268,9 +268,10 @@
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-AuxFlowInfo ListenerAt(const char* destination, uint16_t port, const char* algorithm) {
+AuxFlowInfo ListenerAt(const char* destination, uint16_t port, const char* algorithm,
+                       uint32_t label = kLabel | 0x1234) {
   AuxFlowInfo info{};
-  info.label = kLabel | 0x1234;
+  info.label = label;
   std::strncpy(info.destination, destination, sizeof info.destination - 1);
   info.port = port;
   info.keySize = sizeof kKey;
@@ -553,6 +554,29 @@
   EXPECT_EQ(clientObject->GetCapabilities() & kCapAes, 0u);
   EXPECT_EQ(agentObject->GetCapabilities() & kCapAes, 0u);
   EXPECT_GT(gateway_.Counts().dropped, 0u);
+}
+
+// A listener record with another session's label: the gateway refuses the
+// client's datagrams, and both sides end on PCoIP.
+TEST_F(RuvoNegotiationTest, GatewayRefusingTheLabelDowngradesBothSides) {
+  client_->channel->SetListener(
+      true, ListenerAt("127.0.0.1", gateway_.port(), "sha256", 0x5A5B1234u));
+  ChannelObj* agentObject = agent_->Object("refused");
+  ChannelObj* clientObject = client_->Object("refused");
+  EXPECT_TRUE(RequestOn(*client_, clientObject, kSideChannelRuvo));
+  EXPECT_TRUE(RequestOn(*agent_, agentObject, kSideChannelRuvo));
+  bool both = false;
+  for (int i = 0; i < 3 && !both; ++i) {
+    both = Exchange([&] {
+      return !agent_->channel->MadeTypes().empty() && !client_->channel->MadeTypes().empty();
+    });
+  }
+  ASSERT_TRUE(both);
+  EXPECT_EQ(agent_->channel->MadeTypes(), std::vector<uint32_t>{kSideChannelPcoip});
+  EXPECT_EQ(client_->channel->MadeTypes(), std::vector<uint32_t>{kSideChannelPcoip});
+  EXPECT_EQ(client_->channel->Sent(), std::vector<std::string>{"105:-1"});
+  EXPECT_GT(gateway_.Counts().refused, 0u);
+  EXPECT_EQ(gateway_.Counts().up, 0u);
 }
 
 // Objects destroyed in the middle of the negotiation close their sockets
